When the test support helpers fail, the test output rarely says why. A missing settings file, an unreadable one and a misspelt key all look like the same plain false. A failed tool copy, a leftover service file and a service lock without a pid are just as silent. The helpers should state the reason on standard error, with the paths involved, while their return values stay as they are. The slow service setup should also report a starter it cannot write, and stop there instead of registering an empty program, so that the first failure is the useful one.

These helpers give their answer as a bool or a string, and the tests wrap that answer in an expectation. When the expectation fails, the report shows the expression and the value, for example that readIniValue returned false. Whatever the helper knew about the cause is lost by then, so the person reading the output has to rerun the test and inspect a temporary home that is removed when the test ends.

readIniValue is the clearest case. It constructs the ifstream and goes straight into the getline loop without checking that the file opened. A missing file therefore runs the loop zero times and reaches the same `return false` as a file that was read to the end without a match. A read error also ends the loop early and looks identical. These causes call for different fixes, yet the caller gets one undifferentiated false.

toolWithoutService has the cause in hand and discards it. It passes `error` to copy_file, and on failure it returns "" without looking at that variable. The comment above the call already notes that an existing target makes the copy fail, which is exactly the sort of mistake a test author can make by copying twice into one directory. The message in the error_code would tell that apart from a missing source or a full disk.

noServiceTraces combines three pathExists checks with &&, so false means that at least one of the port file, the service lock and the client lock exists, but not which. That matters for diagnosis: a port file suggests a service that got as far as listening, while a lone cip.lock points at the client. The && also stops at the first file that exists, so even a debugger at that line shows only part of the picture.

The obvious alternative is to raise a test failure inside each helper with ADD_FAILURE. I decide against it for the helpers that answer a question, because false or "" can be the answer a test wants: a test may check that a key is absent, or wait until a service has left its files behind. A failure recorded inside the helper would break such a test although nothing is wrong. Changing the return types to testing::AssertionResult would be neater for ASSERT_TRUE, but it changes declarations that live in the header, and it does not suit the string results.

So I write the reason to standard error and leave the results alone. Standard error sits next to the test framework's own output when a test is run by hand, and a note there cannot turn a passing test into a failing one by itself. The cost is some extra output when a test expects false, and repeated lines if a test polls one of these helpers in a loop. I accept that. A test that captures this process's standard error around such a call would see the text too; I think that is unlikely, but it is worth checking.

For readIniValue I separate three situations. If the stream is not open, pathExists decides between "does not exist" and "cannot be opened". I avoid errno here because the standard does not promise that ifstream sets it. If the loop ends with the stream's bad flag set, the reading itself failed, and the note says so instead of claiming that the key is absent. Otherwise the file was read completely, and the note lists the keys that were found.

Listing the keys pays off with a concrete input. Take a file with the lines "[General]" and "request_timeout = 30", and a call that asks for "requst_timeout". Today the header line is skipped because it has no '=', the second line does not match, and the result is false. With the new code the result is still false, but standard error also says that "requst_timeout" is not in that file and that the keys found are 'request_timeout'. The typo is visible at once. I leave the values out, since the keys are enough to explain a failed lookup.

The successful path has to behave exactly as before. The line is still split at its first '=', both sides are still trimmed, the first match still wins, and `value` is assigned only just before `return true`. Asking the same file for "request_timeout" gives true and "30" under both the present and the new code, with no note. The list of other keys is filled on the way but is used only once the lookup has failed.

servicePid needs a finer distinction. A missing lock returns "" and means that no service is running, which is a normal answer, so it stays silent. A lock that exists but yields nothing after trimming is suspicious: it is blank, it cannot be read, or the service has not written its pid yet. Since readTextFile also returns "" for an unreadable file, I cannot tell these apart there, and the note only says that no pid could be read from the existing file.

registerSlowService is different because it performs a setup step that the test depends on. An empty program path from writeDelayedStarter is never a useful answer, and the function already treats it as a test failure. The weakness is that it then registers "" as the service, so the test goes on and most likely fails again with a message about the service that hides the real cause. I keep the failure, give it a text with the starter and the service path, and return before the registration. The pid file's path is still returned, so callers get the same string as now.

There is one more quiet failure in that function. The starter can be written perfectly well around a service program that does not exist, and the test then waits for something that cannot start. I check kivolicdPath for that, but only when delaySeconds is zero or more, because a negative delay never runs the program. With a delay of 4 and a missing path the note names the path; with a delay of -1 nothing is said. This stays a note and not a failure, since a test could want a broken service on purpose.

A test of these helpers should pin the results as well as the text. It should cover a missing file, an absent key with `value` left untouched, and a second copy into the same directory that still returns "". For noServiceTraces, a home that holds both kivolicd.port and cip.lock should return false and name both files, while an empty home should return true and print nothing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "kivolicensecore/installationmanager.h"
@@ -23,6 +24,16 @@
 std::string trimmed(std::string text) {
   KivoLicenseCore::trim(text);
   return text;
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Says on standard error why a helper gives the result it is about to return. This is no test
+// failure, since a test may well expect that result.
+void explain(const std::string& reason) {
+  std::cerr << "[  REASON  ] " << reason << std::endl;
 }
 
 }  // namespace
@@ -55,16 +66,33 @@
 // `value` is left untouched when the result is false.
 bool readIniValue(const std::string& path, const std::string& key, std::string& value) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    explain(inQuotes(path) + (pathExists(path) ? " cannot be opened" : " does not exist") +
+            ", so it gives no " + inQuotes(key));
+    return false;
+  }
+  std::vector<std::string> otherKeys;
   std::string line;
   while (std::getline(in, line)) {
     // Splits at the first '=', so a value may contain more of them: "key = a=b" gives "a=b". Lines
     // without one, such as section headers, are passed over.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) {
+    if (equals == std::string::npos) {
+      continue;
+    }
+    const std::string found = trimmed(line.substr(0, equals));
+    if (found != key) {
+      otherKeys.push_back(found);
       continue;
     }
     value = trimmed(line.substr(equals + 1));
     return true;
+  }
+  if (in.bad()) {
+    explain("reading " + inQuotes(path) + " failed before " + inQuotes(key) + " was found");
+  } else {
+    explain(inQuotes(key) + " is not in " + inQuotes(path) + "; keys found: " +
+            (otherKeys.empty() ? "none" : joinArguments(otherKeys)));
   }
   return false;
 }
@@ -91,8 +119,11 @@
   const std::filesystem::path copy = std::filesystem::u8path(directory) / source.filename();
   std::error_code error;
   // Without an overwrite option the copy also fails when the target already exists.
-  if (!std::filesystem::copy_file(source, copy, error))
+  if (!std::filesystem::copy_file(source, copy, error)) {
+    explain("cannot copy " + inQuotes(tool) + " to " + inQuotes(copy.u8string()) + ": " +
+            error.message());
     return "";
+  }
   return copy.u8string();
 }
 
@@ -102,21 +133,40 @@
   if (!pathExists(lockPath)) {
     return "";
   }
-  return trimmed(readTextFile(lockPath));
+  const std::string pid = trimmed(readTextFile(lockPath));
+  if (pid.empty()) {
+    explain(inQuotes(lockPath) + " exists, but no pid could be read from it");
+  }
+  return pid;
 }
 
 bool noServiceTraces(const TempHome& home) {
-  return !pathExists(home.licdDir() + "kivolicd.port") &&
-         !pathExists(home.licdDir() + "kivolicd.lock") && !pathExists(home.licdDir() + "cip.lock");
+  bool none = true;
+  // Looks at all of them even after a hit, so that each trace is named.
+  for (const char* name : {"kivolicd.port", "kivolicd.lock", "cip.lock"}) {
+    const std::string path = home.licdDir() + name;
+    if (pathExists(path)) {
+      explain("found a service trace: " + inQuotes(path));
+      none = false;
+    }
+  }
+  return none;
 }
 
 std::string registerSlowService(TempHome& home, const std::string& kivolicdPath, int delaySeconds) {
   const std::string pidFile = home.path() + "/slow-kivolicd.pid";
-  const std::string program =
-      writeDelayedStarter(home.path() + "/slow-kivolicd", pidFile, delaySeconds, kivolicdPath);
-  // A failed expectation does not stop the function; the registration and settings are still
-  // written.
-  EXPECT_FALSE(program.empty());
+  const std::string starter = home.path() + "/slow-kivolicd";
+  const std::string program = writeDelayedStarter(starter, pidFile, delaySeconds, kivolicdPath);
+  if (program.empty()) {
+    // Registering "" would only lead to later failures that hide this one.
+    ADD_FAILURE() << "cannot write the starter " << inQuotes(starter) << " for "
+                  << inQuotes(kivolicdPath) << ", so no service is registered";
+    return pidFile;
+  }
+  // With a negative delay the starter never runs the service, so it does not matter then.
+  if (delaySeconds >= 0 && !pathExists(kivolicdPath)) {
+    explain("the starter is to run " + inQuotes(kivolicdPath) + ", which does not exist");
+  }
   home.registerService(program, "3.4.0");
   home.writeSettings({"on_demand_shutdown_timeout=5"});
   return pidFile;
